The menu tests leave several promises of the menus unchecked. After an undo or a redo they press the pause button again, so they would still pass if either action wrongly closed the menu. Nothing checks that one screen alone is shown and game time stays held while the player moves between the pause menu, settings, level select and restart question. The redo key, the lower volume limit, the furthest reached level, picking the level in play, Escape on the restart question and what the last win saves also need coverage. The game itself should not change.

I start with the undo and redo test, because its present form hides something. After the undo it taps `PauseButton`, then taps `PauseMenu/Card/Redo`, and after the redo it taps `PauseButton` once more. `GameMenus` documents that the menu stays open after either action so that either can be pressed again. The additional taps make the test indifferent to that promise: if `Undo` closed the menu, the next tap would simply open it again.

With the single move `path>26` the difference is easy to follow. Under the present lines, an undo that wrongly closed the menu leaves `Open()` at `None`, the tap on `PauseButton` brings it back to `Pause`, and the redo succeeds. Under the new lines, `ASSERT_EQ(Game().Open(), MenuScreen::Pause)` comes straight after the undo and fails at once. With the program behaving as documented, the redo is tapped in the menu that is already open and `MovesText()` is `path>26` again.

The same place should also pin the dimming halfway through. The existing lines look at the two controls only after the redo, when Redo is dimmed and Undo has full alpha. After the undo the situation is reversed: there is no move to take back and one to make again. So I expect an alpha below 1 on Undo and exactly 1 on Redo, which shows that the open menu follows the move list without being opened again.

The next gap is the screens themselves. The tests mostly ask `Open()`, which reports the state the menus believe they are in and does not say which objects are visible. If the pause card stayed shown behind the settings, `Open()` would still read `Settings`. The class keeps its screen objects in an array indexed by `MenuScreen`, so a small helper, `ExpectOnlyShown`, can compare every entry with the expected screen. It starts at index 1 because `None` has no object, and for `None` it therefore expects every screen to be hidden.

I use the helper in one test that walks from the pause menu to the settings, the level select and the restart question, and back each time. That test plays `path>26` first, because the restart question only appears when there are moves to lose. It reads the game time once the menu is open, expects the same value after the whole walk, and expects time to run again after Resume. A table of three ways keeps this short, and `SCOPED_TRACE` names the way that failed.

An alternative is to turn the `Menus` alias into a class with the helper as a member. The derived fixtures initialise `MenuFixture` directly in their constructors, so they would have to change as well for no benefit. A free function that takes the `GameMenus` avoids that and works in `LastLevel` too.

The test of the shade has a quieter weakness. It drags `path>26` under the open menu and expects an empty move list, but nothing in it shows that this drag would have been a move otherwise. I let it resume and make the same drag again, expecting `path>26` this time. The first half then demonstrably measures the shade and not a drag that misses.

For restart, the confirmed answer should keep the same `MainActivity` and leave nothing to undo or redo. The second point matters because a restart takes the moves back on the board. If those moves landed on the redo list, `MovesText()` would still be empty while Ctrl+Y could bring the old game back. Checking `CanRedo()` right after the answer catches that.

The keyboard shortcut is exercised only with `redo` false so far. I play `path>26;river>27`, undo both, and redo them one at a time, expecting `path>26` and then the complete list. I take the complete list from `MovesText()` before the undo, so the test does not depend on how two moves are joined in the text. A last step undoes both again and drags `path>26` by hand: the list must then hold that one move, with nothing left to redo, because a new move clears what was undone.

Timing needs some care there. Outside the menu game time runs, so islands glide back to their palettes instead of arriving at once. I run 120 frames, which is two seconds at the fixture's step, before taking an island again. That is probably more than the glide needs, and it keeps the test about the redo list, not about an island in flight.

In the level select, the loop already compares ticks, padlocks and the current level's tint for all 50 cards with the furthest level at index 5. I add `LevelOpen`, which must agree with the padlock, and the two other tints. The taps deserve the exact boundary as well: index 5 is the card `Level 6`, which must start, and `Level 7` must leave the level select open with the same level in play. An off-by-one in the tap handling would slip past a tap on a card further away.

Picking the card of the level in play is a separate case, since it should resume and not rebuild. With `path>26` on the board, I expect the same controller, the same move list and no held time afterwards. The card name comes from `kLevel + 1`, as cards count from 1 while the constant is an index.

For the settings, the lower end of the volume is open. Twelve taps down from 100 in steps of 10 would reach -20 without a limit, so the text must read `0 %`. One tap up must then give `10 %`, which also rules out a hidden negative value. The test goes back to 0 and reloads the screen, because 0 is a value that a careless check could mistake for a missing one. Mute goes on and off again, and I compare its final label with the one it starts with, so no wording is assumed beyond the `On` that is already tested.

The remaining cases concern leaving screens. Escape on the restart question has to return to the pause menu with the move still there, and Escape in the level select has to return to the screen it was opened from, which after the last level is the finished panel. After that win I also check that the saved wins are exactly index 49, that all levels count as finished, and that the undo shortcut leaves the winning list alone. All of this is observed through taps, shortcuts and saved values, so no part of the game has to change for it.

@@ -25,6 +25,16 @@
 
 using Menus = MenuFixture;
 
+// Expects `open` to be the open screen and the only one shown; for None, that all are hidden.
+void ExpectOnlyShown(const GameMenus& menus, MenuScreen open) {
+  EXPECT_EQ(menus.Open(), open);
+  for (size_t screen = 1; screen < kMenuScreenCount; ++screen) {
+    SCOPED_TRACE(screen);
+    const Object* object = menus.screens[screen].get();
+    EXPECT_EQ(object && object->Shown(), screen == static_cast<size_t>(open));
+  }
+}
+
 TEST_F(Menus, ThePauseButtonOpensTheMenuAndHoldsGameTimeUntilResume) {
   Frames(10);
   Tap("PauseButton");
@@ -42,11 +52,45 @@
   EXPECT_GT(scene().time(), held);
 }
 
+TEST_F(Menus, GoingBetweenScreensShowsOneAtATimeAndKeepsTimeHeld) {
+  struct Way {
+    const char* open;
+    MenuScreen screen;
+    const char* back;
+  };
+  const Way ways[] = {
+      {"PauseMenu/Card/Settings", MenuScreen::Settings, "Settings/Card/Back"},
+      {"PauseMenu/Card/Levels", MenuScreen::LevelSelect, "LevelSelect/Card/Back"},
+      {"PauseMenu/Card/Restart", MenuScreen::ConfirmRestart, "RestartQuestion/Card/Cancel"},
+  };
+  // A move to lose, so restart asks.
+  Play(kMove);
+  Tap("PauseButton");
+  ExpectOnlyShown(Game(), MenuScreen::Pause);
+  const float held = scene().time();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.open);
+    Tap(way.open);
+    ExpectOnlyShown(Game(), way.screen);
+    EXPECT_TRUE(scene().timeHeld());
+    Tap(way.back);
+    ExpectOnlyShown(Game(), MenuScreen::Pause);
+  }
+  EXPECT_EQ(scene().time(), held);
+  Tap("PauseMenu/Card/Resume");
+  ExpectOnlyShown(Game(), MenuScreen::None);
+  EXPECT_FALSE(scene().timeHeld());
+}
+
 TEST_F(Menus, TheShadeKeepsTheBoardFromThePointerWhileAMenuIsOpen) {
   Tap("PauseButton");
   // A drag under the menu moves no island.
   Play(kMove);
   EXPECT_EQ(Level().session().MovesText(), "");
+  // The same drag is a move once the menu is closed.
+  Tap("PauseMenu/Card/Resume");
+  Play(kMove);
+  EXPECT_EQ(Level().session().MovesText(), kMove);
 }
 
 TEST_F(Menus, RestartAsksOnceWhenThereAreMovesToLose) {
@@ -61,7 +105,11 @@
   EXPECT_EQ(Level().session().MovesText(), kMove);
 
   Tap("PauseMenu/Card/Restart");
+  const Ref<MainActivity> before = &Level();
   Tap("RestartQuestion/Card/Restart");
+  EXPECT_EQ(before.get(), &Level()) << "the screen was built again";
+  EXPECT_FALSE(Level().CanUndo());
+  EXPECT_FALSE(Level().CanRedo()) << "the restart itself can be taken back";
   EXPECT_EQ(Level().session().MovesText(), "");
   EXPECT_EQ(Level().session().SavedMoves(), "");
   EXPECT_EQ(Game().Open(), MenuScreen::None);
@@ -82,12 +130,15 @@
   Tap("PauseMenu/Card/Undo");
   EXPECT_EQ(Level().session().MovesText(), "");
   EXPECT_TRUE(Level().CanRedo());
-  Tap("PauseButton");
+  // The menu stays open and shows at once what can be pressed next.
+  ASSERT_EQ(Game().Open(), MenuScreen::Pause);
+  EXPECT_LT(Control("PauseMenu/Card/Undo").Get<UiImage>()->colour.a, 1.0f);
+  EXPECT_EQ(Control("PauseMenu/Card/Redo").Get<UiImage>()->colour.a, 1.0f);
   Tap("PauseMenu/Card/Redo");
   EXPECT_EQ(Level().session().MovesText(), kMove);
   EXPECT_FALSE(Level().CanRedo());
   // Nothing left to redo: the control is dimmed and does nothing.
-  Tap("PauseButton");
+  ASSERT_EQ(Game().Open(), MenuScreen::Pause);
   EXPECT_LT(Control("PauseMenu/Card/Redo").Get<UiImage>()->colour.a, 1.0f);
   EXPECT_EQ(Control("PauseMenu/Card/Undo").Get<UiImage>()->colour.a, 1.0f);
   Tap("PauseMenu/Card/Redo");
@@ -105,6 +156,32 @@
   EXPECT_EQ(Level().session().MovesText(), "");
   EXPECT_EQ(Level().session().SavedMoves(), "");
   EXPECT_TRUE(Level().CanRedo());
+}
+
+// The redo key makes the moves again one by one; a new move leaves nothing to redo.
+TEST_F(Menus, RedoKeysMakeTheMovesAgainUntilANewMoveIsMade) {
+  // Long enough for the islands to glide to their places.
+  constexpr int kGlideFrames = 120;
+  Play("path>26;river>27");
+  const std::string both = Level().session().MovesText();
+  UndoShortcut(scene(), false);
+  UndoShortcut(scene(), false);
+  Frames(kGlideFrames);
+  UndoShortcut(scene(), true);
+  EXPECT_EQ(Level().session().MovesText(), kMove);
+  Frames(kGlideFrames);
+  UndoShortcut(scene(), true);
+  EXPECT_EQ(Level().session().MovesText(), both);
+  EXPECT_FALSE(Level().CanRedo());
+
+  Frames(kGlideFrames);
+  UndoShortcut(scene(), false);
+  UndoShortcut(scene(), false);
+  Frames(kGlideFrames);
+  ASSERT_TRUE(Level().CanRedo());
+  Play(kMove);
+  EXPECT_EQ(Level().session().MovesText(), kMove);
+  EXPECT_FALSE(Level().CanRedo());
 }
 
 TEST_F(Menus, HintClosesTheMenuAndAsksTheGuide) {
@@ -128,6 +205,11 @@
     const Object& card = Control("LevelSelect/Card/Level " + std::to_string(level + 1));
     EXPECT_EQ(card.Child("Tick")->Shown(), level == 0 || level == 2);
     EXPECT_EQ(card.Child("Padlock")->Shown(), level > 5);
+    EXPECT_EQ(Game().LevelOpen(level), level <= 5);
+    if (level != kLevel) {
+      const glm::vec4 tint = level <= 5 ? Game().openLevelColour : Game().lockedLevelColour;
+      EXPECT_TRUE(card.Get<UiImage>()->colour == tint);
+    }
     EXPECT_EQ(card.Get<UiImage>()->colour == Game().currentLevelColour, level == kLevel);
   }
   // A level not reached yet stays shut.
@@ -141,6 +223,31 @@
   Tap("LevelSelect/Card/Level 2");
   EXPECT_EQ(Level().levelNb, 1);
   EXPECT_EQ(Game().Open(), MenuScreen::None);
+}
+
+TEST_F(Menus, TheFurthestLevelReachedStartsAndTheOneAfterItStaysShut) {
+  RaiseFurthestLevel(scene().preferences(), 5);
+  Tap("PauseButton");
+  Tap("PauseMenu/Card/Levels");
+  Tap("LevelSelect/Card/Level 7");
+  EXPECT_EQ(Game().Open(), MenuScreen::LevelSelect);
+  EXPECT_EQ(Level().levelNb, kLevel);
+  Tap("LevelSelect/Card/Level 6");
+  EXPECT_EQ(Level().levelNb, 5);
+  ExpectOnlyShown(Game(), MenuScreen::None);
+  EXPECT_FALSE(scene().timeHeld());
+}
+
+TEST_F(Menus, PickingTheLevelInPlayGoesBackToItWithItsMoves) {
+  Play(kMove);
+  const Ref<MainActivity> before = &Level();
+  Tap("PauseButton");
+  Tap("PauseMenu/Card/Levels");
+  Tap("LevelSelect/Card/Level " + std::to_string(kLevel + 1));
+  EXPECT_EQ(before.get(), &Level()) << "the screen was built again";
+  EXPECT_EQ(Level().session().MovesText(), kMove);
+  ExpectOnlyShown(Game(), MenuScreen::None);
+  EXPECT_FALSE(scene().timeHeld());
 }
 
 TEST_F(Menus, SettingsChangeAtOnceAndAreRemembered) {
@@ -174,6 +281,32 @@
   EXPECT_EQ(Game().Open(), MenuScreen::Pause);
 }
 
+TEST_F(Menus, AVolumeStopsAtZeroAndMuteGoesOffAgain) {
+  Tap("PauseButton");
+  Tap("PauseMenu/Card/Settings");
+  // More taps than there are steps from 100 down.
+  for (int i = 0; i < 12; ++i) Tap("Settings/Card/Music Down");
+  EXPECT_EQ(TextOf("Settings/Card/Music Value"), "0 %");
+  EXPECT_EQ(TextOf("Settings/Card/Effects Value"), "100 %");
+  Tap("Settings/Card/Music Up");
+  EXPECT_EQ(TextOf("Settings/Card/Music Value"), "10 %");
+  Tap("Settings/Card/Music Down");
+
+  const std::string off = TextOf("Settings/Card/Mute Toggle/Label");
+  Tap("Settings/Card/Mute Toggle");
+  EXPECT_EQ(TextOf("Settings/Card/Mute Toggle/Label"), "On");
+  Tap("Settings/Card/Mute Toggle");
+  EXPECT_EQ(TextOf("Settings/Card/Mute Toggle/Label"), off);
+
+  // Silence is remembered as 0, not taken for a missing value.
+  Level().ResetScene();
+  Frames(2);
+  const Settings saved = ReadSettings(scene().preferences());
+  EXPECT_EQ(saved.musicVolume, 0);
+  EXPECT_EQ(saved.effectsVolume, 100);
+  EXPECT_FALSE(saved.mute);
+}
+
 TEST_F(Menus, QuitAsksTheWindowToClose) {
   Tap("PauseButton");
   EXPECT_FALSE(Game().QuitChosen());
@@ -190,6 +323,16 @@
   EXPECT_TRUE(EscapePressed(scene()));
   EXPECT_EQ(Game().Open(), MenuScreen::None);
   EXPECT_FALSE(scene().timeHeld());
+}
+
+TEST_F(Menus, EscapeOnTheRestartQuestionKeepsTheMoves) {
+  Play(kMove);
+  Tap("PauseButton");
+  Tap("PauseMenu/Card/Restart");
+  ASSERT_EQ(Game().Open(), MenuScreen::ConfirmRestart);
+  EXPECT_TRUE(EscapePressed(scene()));
+  ExpectOnlyShown(Game(), MenuScreen::Pause);
+  EXPECT_EQ(Level().session().MovesText(), kMove);
 }
 
 // Level 1 opens its tutorial once the opening zoom has ended, about three seconds in; Escape
@@ -224,7 +367,16 @@
   ASSERT_TRUE(Level().LevelEnding());
   session->FinishLevelEnd();
   ASSERT_EQ(Game().Open(), MenuScreen::Finished);
+  ExpectOnlyShown(Game(), MenuScreen::Finished);
   EXPECT_FALSE(Level().levelCompletePanel->Shown());
+  EXPECT_EQ(ReadWonLevels(scene().preferences()), std::set<int>{49});
+  EXPECT_TRUE(ReadAllLevelsFinished(scene().preferences()));
+  // A won level is settled: the undo key takes no move back.
+  const std::string won = Level().session().MovesText();
+  EXPECT_FALSE(Level().CanUndo());
+  UndoShortcut(scene(), false);
+  Frames(2);
+  EXPECT_EQ(Level().session().MovesText(), won);
   EXPECT_EQ(Level().levelNb, 49) << "the game started over by itself";
   EXPECT_EQ(Control("Finished/Card/Title").Get<UiText>()->text, "You finished\nall 50 levels");
   // Escape leaves the panel standing.
@@ -234,6 +386,10 @@
   Tap("Finished/Card/Levels");
   ASSERT_EQ(Game().Open(), MenuScreen::LevelSelect);
   EXPECT_TRUE(Control("LevelSelect/Card/Level 50/Tick").Shown());
+  // Escape and Back both lead to the panel the level select was opened from.
+  EXPECT_TRUE(EscapePressed(scene()));
+  ExpectOnlyShown(Game(), MenuScreen::Finished);
+  Tap("Finished/Card/Levels");
   Tap("LevelSelect/Card/Back");
   EXPECT_EQ(Game().Open(), MenuScreen::Finished);
   Tap("Finished/Card/StartOver");
